The section tests only ever instantiate a derived class that is empty, so they exercise the base template with its default hooks. Real sections replace those hooks: they adjust a row's descriptor, react to changes and reinitialisation, and clear a mutually exclusive row when they send. If the base stopped calling a derived version, the tests would not fail.

Please cover a section that customises all four hooks. The tests should show that its descriptor limits apply to reads and writes, that a set partner row is cleared and sent, and which hook runs for which operation. Existing checks must stay as they are.

The base template takes the derived class as its first argument, and CTestSection passes itself and declares nothing. That is a sound choice for checking the base's own behaviour, and the comment above it says so. It also means that whenever the base calls something through the derived class, it finds its own default. A call that reached the base version directly would look exactly the same to these tests.

That difference matters in the rest of the program. The base promises that a derived class may declare PrepareParamDesc, OnParamChanged, OnReinitialized and SendMIDIParam, and that its declaration replaces the default. These are not virtual functions, so no override keyword makes the compiler check the relationship. If the base lost one of its calls through the derived class, everything would still compile, and the derived version would silently stop running.

I want a second test class that declares all four hooks, and I leave CTestSection empty. Putting hooks into CTestSection would be shorter, but every present test would then run through customised code, and its checks would no longer describe the plain base. With two classes, a failure says which side broke. The comment on CTestSection needs a small correction, because it claims that every behaviour checked here is the base's own, and that now holds only for checks made through that class.

The new class is CDerivedSection. Its PrepareParamDesc calls the base version first and then lowers the maximum of PID 0x1101 to 50. Its other three hooks append a letter to a string named calls and then do their work: S for a send, C for a change and R for a reinitialisation. One string is enough, because the order of the letters is part of what I want to check, and separate counters would lose it.

PrepareParamDesc gets no letter. The base asks for a descriptor on nearly every operation, and how often it does so is an implementation detail. Logging it would tie the tests to the number of lookups and make harmless rearrangements fail. Its effect on values is the contract, so I check it through the values.

The descriptor test uses an input that separates the two classes. Writing 80 to PID 0x1101 with flags 0 through the derived section returns 50 and leaves 50 in record[16]. The same write through the plain fixture section returns 80, because that section still has the table's wider range. Under the present tests only the second kind of section exists, so a hook that was ignored would go unnoticed.

The plain write also sets up the read side. Both sections share the record, so record[16] now holds 80, which is above the derived limit. GetParamI on the derived section has to clamp that to 50. ReadValue, a helper for derived classes, is documented to read the row without clamping and without the section's own rules, so it has to return 80. Checking both against the same byte shows that the limit belongs to the descriptor and not to the stored data.

ReadValue is protected in the base and expects its caller to hold the image lock. I bring it into public view with a using declaration in CDerivedSection, and the test takes a CImageGuard on the host around the call. The test runs on one thread, so the guard changes no result, but it keeps the example honest about how the helper is meant to be used.

The send hook deserves a realistic body, so it uses SendClearingPartner. I make PIDs 0x1101 and 0x1105 each other's partner, and every other PID gets -1, which means no partner. The helper sends the row, and if the partner is set it clears that row and sends it too. It has to use the base's own send for both messages. If it went through the derived hook instead, the S letter would appear again for the partner, or the calls would recurse.

The partner test starts by storing 9 in 0x1105 silently. Writing 4 to 0x1101 with kPutNotify alone must leave record[23] at 9 and send nothing, because no send was asked for. A plain write of 5 must then clear record[23] to 0 and produce two messages, the value 5 for 0x1101 followed by 0 for 0x1105. A further plain write of 6 finds the partner already clear, so it adds only one message and the total is three.

For the expected bytes I use MsgHex on SXParamChange rather than writing out more hex strings. The recording link builds its messages with that same builder, so the comparison is about which PID and value were sent, in which order and with which mode. The layout of the message itself is a separate matter, and repeating it here would add nothing to this purpose.

The change hook passes the event on and, for 0x1101, also raises a properties change for 0x1103. This models a row whose value alters how another row is shown. After the plain write of 5 the sink should therefore hold "C1101 P1103". It also shows that clearing the partner is not announced to observers, since there is no C1105 in that text. The sink is cleared before that write, because the earlier notifying write leaves the same two events in it.

The last test fixes which hook belongs to which operation, using 0x1103 because it has no partner and triggers no extra event. A write with flags 0 leaves calls empty. A plain write gives "SC", so the send comes before the change. A received change adds only another C, because a value from the instrument must not be sent back. A raw write adds R. The sink ends with "C1103 C1103 R", which confirms that the hooks still reach the base's event path.

The setup for a derived section is the same in all three tests, so a small helper on the fixture binds it to the same record, mode, PID base and sink. I prefer that to a permanent fixture member, because tests that do not need a derived section should not have one advised to their sink. The derived section is local to each test, so it is gone before the sink and needs no extra teardown. The opening comment of the file also gains a mention of the hooks.

@@ -1,5 +1,5 @@
 // The common section: lookup, clamped writes, protection and force, notify and send flags, received
-// changes, raw access and observers.
+// changes, raw access and observers, and the hooks a derived section declares in place of the base's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +33,43 @@
 constexpr unsigned kSize = 24;
 
 // Adds nothing to the base template, which takes the derived class as its first argument, so every
-// behaviour checked here is the base's own.
+// behaviour checked through it is the base's own.
 class CTestSection : public CSectionImplBaseT<CTestSection, ISection> {};
+
+// Declares all four hooks that the base calls on the derived class. The PIDs in it carry the
+// fixture's base, 0x1000.
+class CDerivedSection : public CSectionImplBaseT<CDerivedSection, ISection> {
+    using Base = CSectionImplBaseT<CDerivedSection, ISection>;
+
+public:
+    using Base::ReadValue;  // protected in the base
+
+    // Narrows LEVEL's range from 0..100 to 0..50.
+    bool PrepareParamDesc(unsigned index, PARAMDESC* out) {
+        if (!Base::PrepareParamDesc(index, out)) return false;
+        if (out->pid == 0x1101) out->maxval = 50;
+        return true;
+    }
+    // LEVEL and INIT exclude each other; no other row has a partner.
+    void SendMIDIParam(const PARAMDESC& d) {
+        calls += 'S';
+        SendClearingPartner(d, d.pid == 0x1101 ? 0x1105 : d.pid == 0x1105 ? 0x1101 : -1);
+    }
+    // A change of LEVEL also changes how PAN is shown.
+    void OnParamChanged(int pid) {
+        calls += 'C';
+        Base::OnParamChanged(pid);
+        if (pid == 0x1101) FireOnSectionParamPropsChanged(0x1103);
+    }
+    void OnReinitialized() {
+        calls += 'R';
+        Base::OnReinitialized();
+    }
+
+    // One letter per hook call, in order. PrepareParamDesc is left out: how often the base asks for a
+    // descriptor is its own affair.
+    std::string calls;
+};
 
 // Each test gets a zeroed record and a section bound to it with PID base 0x1000, with the fixture
 // sink already advised.
@@ -58,6 +93,11 @@
     // section holding no pointer to it. Tests that unadvise the sink advise it again before they
     // end, so this call still finds it.
     void TearDown() override { section.UnadviseSink(&sink); }
+    // Binds a test's own derived section just as the fixture section is bound, with the same sink.
+    void BindDerived(CDerivedSection* derived) {
+        derived->Init(&host, kTable, 3, 0x1000, record, kSize, init);
+        derived->AdviseSink(&sink);
+    }
 
     // Tests read the sent messages from host.link and run queued events with Pump.
     FakeHostProxy host;
@@ -112,6 +152,23 @@
     EXPECT_EQ(multiszlong(section.GetParamS(0x1101)), "120");
 }
 
+// The derived section lowers LEVEL's maximum to 50, and the common code must go by that descriptor.
+// The fixture section shares the record but keeps the table's range, so it can store 80; the derived
+// one then reads 50, while ReadValue gives the byte as it is.
+TEST_F(SectionBase, ADerivedDescriptorLimitsReadsAndWrites) {
+    CDerivedSection derived;
+    BindDerived(&derived);
+    PARAMDESC d;
+    ASSERT_TRUE(derived.GetParamDesc(0x1101, &d));
+    EXPECT_EQ(d.maxval, 50);
+    EXPECT_EQ(derived.PutParamIEx(0x1101, 80, 0), 50);
+    EXPECT_EQ(record[16], 50);
+    EXPECT_EQ(section.PutParamIEx(0x1101, 80, 0), 80);
+    EXPECT_EQ(derived.GetParamI(0x1101), 50);
+    CImageGuard g(&host);  // ReadValue expects the image lock to be held
+    EXPECT_EQ(derived.ReadValue(0x1101), 80);
+}
+
 // A plain write to LOCK stores nothing and returns 0. kPutForce stores the value, yet, like flags
 // 0, it neither sends nor notifies. A string write is refused too: it returns empty text and keeps
 // 5.
@@ -157,6 +214,28 @@
         EXPECT_EQ(host.link.Sent().size(), c.sent) << c.flags;
         EXPECT_EQ(sink.events.size(), c.heard) << c.flags;
     }
+}
+
+// INIT, at byte 23, is LEVEL's partner. A write that is not sent leaves it alone; a sent one clears
+// it and sends the 0 after LEVEL's own value, without announcing it to the observers. Once it is
+// clear, only LEVEL is sent.
+TEST_F(SectionBase, SendingARowClearsAndSendsItsSetPartner) {
+    CDerivedSection derived;
+    BindDerived(&derived);
+    derived.PutParamIEx(0x1105, 9, 0);
+    derived.PutParamIEx(0x1101, 4, kPutNotify);
+    EXPECT_EQ(record[23], 9);
+    EXPECT_TRUE(host.link.Sent().empty());
+    sink.Clear();
+    EXPECT_EQ(derived.PutParamI(0x1101, 5), 5);
+    EXPECT_EQ(record[23], 0);
+    const auto sent = host.link.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Hex(sent[0]), MsgHex(SXParamChange(host.link.channel, 3, 0x1101, 5)));
+    EXPECT_EQ(Hex(sent[1]), MsgHex(SXParamChange(host.link.channel, 3, 0x1105, 0)));
+    EXPECT_EQ(sink.Joined(), "C1101 P1103");
+    derived.PutParamI(0x1101, 6);
+    EXPECT_EQ(host.link.Sent().size(), 3u);
 }
 
 // kPutPlain on a string row stores the number as text and notifies: the log holds one event for it
@@ -260,6 +339,22 @@
     uint8_t out[4] = {};
     EXPECT_EQ(section.RawGet(out, kSize - 2, 4), 2u);
     EXPECT_EQ(out[1], 4);
+}
+
+// PAN has no partner and raises no further event. A silent write calls no logged hook, a plain one
+// sends before it reports the change, a received one only reports it, and a raw write reinitialises.
+TEST_F(SectionBase, EachOperationCallsItsHooksOnTheDerivedSection) {
+    CDerivedSection derived;
+    BindDerived(&derived);
+    derived.PutParamIEx(0x1103, 1, 0);
+    EXPECT_EQ(derived.calls, "");
+    derived.PutParamI(0x1103, 2);
+    EXPECT_EQ(derived.calls, "SC");
+    derived.OnRcvMIDIParam(0x1103, 3);
+    EXPECT_EQ(derived.calls, "SCC");
+    derived.RawPut(init, 0, 1);
+    EXPECT_EQ(derived.calls, "SCCR");
+    EXPECT_EQ(sink.Joined(), "C1103 C1103 R");
 }
 
 // The fixture sink is already advised, so advising it again fails, as does advising null, and an
